The text that describes a victory or a defeat has five fields: title, display mode, text, name and sound. The message made from it never has a region, so a scenario cannot send the player to the place where the game was decided. Please let this text carry a region UID as an optional sixth field, and store that UID in the message. Five-field texts must give the same message as today. A six-field text whose sound or region is not a number, or whose region is negative, should still give no message, because a stray delimiter in the text also produces six fields.

MakeEndOfGameEvent accepts a text only when CountFields gives exactly 5, and it then calls MakeMessageEvent with a literal -1 as the region. The region is therefore fixed in the code, and the author of the text has no field for it. MakeMessageEvent already takes a RegionUID and stores it, so the gap lies in the reading of the text and not in the message itself.

The region matters because the map goes to the centre of a message's region when the player clicks the message, and a message without a region gives no such place. The host passes the faction's own parameter line to MakeVictoryEvent or MakeDefeatEvent unchanged. A further field in that line therefore reaches this code without any change to the callers or to the signatures.

I add the region as a sixth field at the end, because every other position would shift the fields of existing texts. Five fields stay valid and keep their meaning. Take "Won|2|Long text|Rome|21". It gives title Won, display mode 2, text Long text, name Rome, sound 21 and region -1, both under the present lines and under the new ones. With "Won|2|Long text|Rome|21|12" the present lines count six fields and return without a message. The new lines make the same message with region 12.

Accepting six fields without a further check would be a mistake. The present comment says that a delimiter inside the text raises the count and loses the whole message, and such a text also has six fields. "Won|2|Long|text|Rome|21" would then become a message with text Long, name text, sound 0 and region 21. That is worse than no message, because the player would read half a sentence and be sent to an unrelated region. In this example the name Rome sits in the fifth field, where the sound belongs. So I require the fifth field of a six-field text to pass IsInteger, and this example stays dropped as it is now.

That check has a limit. If the name itself reads as a number, a split text can still pass, since 1861 in the fifth field looks like a sound. I accept this, because the fields carry no marks and nothing else tells the two cases apart. The check also means that a six-field text needs an explicit sound. An author who wants a region but no sound writes -1 in the fifth field, which is the value the record itself uses as its default. I leave the five-field form as lenient as it is today, so a sound that does not read as a number still counts as 0 there.

For the sixth field I use GetIntWord with -1 as its default and then refuse any negative result. One comparison thus covers a word, an empty sixth field and a negative number. Falling back to -1 and making the message anyway would be the other option, but a sixth field that is not a region suggests that the text is malformed, and malformed texts are dropped already. A single delimiter at the very end opens no further field according to CountFields, so "Won|2|Long text|Rome|21|" still counts as five and gives region -1.

I do not check the region against the map. Nothing in these factories knows how many regions there are, and MakeMessageEvent stores whatever UID it receives. GetRegionName answers "InvalidString" for a UID out of range, so a wrong number shows up in the name. Whether GetRegionX and GetRegionY are equally tolerant of a number that is too large still has to be checked. I put a short remark on the region into MakeMessageEvent, because the number can now come straight from a scenario text.

The reading moves into ReadEndText, a helper in an anonymous namespace that returns a std::optional of a small TEndText record. The rule for six fields needs its own checks, and mixing them with the making of the message would make MakeEndOfGameEvent harder to follow. With the optional, either all the fields are there or there is no message, so no half-read record can be used. The separate test for an empty text can go, because CountFields gives 0 for it, and 0 is neither 5 nor 6.

The rest of MakeEndOfGameEvent keeps its shape. The message still goes to the front of the list, the four arguments stay empty, and the subtype is still replaced after MakeMessageEvent returns. The comment above MakeVictoryEvent speaks of the same five fields, which would no longer be right, so I reword it.

A test should pin down the five-field example with region -1 and the six-field example with region 12, through both MakeVictoryEvent and MakeDefeatEvent, with subtypes 65 and 66. It should also check that the list stays empty for the split text above, for a sixth field such as "north" or -5, for an empty text, and for texts of four or seven fields. One more case with sound -1 and region 12 shows that a silent message can have a region.

@@ -2,6 +2,7 @@
 // and appends the message (a few put it at the front of the list).
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "core/UGlobProcCalendar.h"
 #include "core/ZuProcUtils.h"
@@ -487,6 +488,44 @@
 
 // ---- messages with their own title ---------------------------------------------------------------
 
+namespace {
+
+// The text of a victory or defeat taken apart, its fields in the order of the text.
+struct TEndText {
+  std::string Title;
+  int32_t DisplayMode = 0;
+  std::string Text;
+  std::string Name;
+  int32_t SoundIndex = 0;
+  int32_t RegionUID = -1;  // the optional sixth field; -1 when the text has just five
+};
+
+// Reads the five or six fields of S; no value when S can't be such a text.
+std::optional<TEndText> ReadEndText(const std::string& S) {
+  // The empty text counts 0 fields and is refused here as well.
+  const int32_t Fields = CountFields(S, '|');
+  if (Fields != 5 && Fields != 6) return std::nullopt;
+  auto Field = [&S](int32_t N) { return GetWord(S, N, '|', false); };
+  // A field that doesn't read as a number counts as 0 and doesn't stop the message.
+  auto Number = [&Field](int32_t N) { return StrToIntSafe(Field(N), true, 0); };
+  TEndText T;
+  T.Title = Field(1);
+  T.DisplayMode = Number(2);
+  T.Text = Field(3);
+  T.Name = Field(4);
+  T.SoundIndex = Number(5);
+  if (Fields == 6) {
+    // A delimiter inside the text gives six fields too, but moves the name to the place of the
+    // sound: "Won|2|Long|text|Rome|21" is refused for its fifth field, Rome.
+    if (!IsInteger(Field(5))) return std::nullopt;
+    T.RegionUID = GetIntWord(S, 6, '|', -1, false);
+    if (T.RegionUID < 0) return std::nullopt;
+  }
+  return T;
+}
+
+}  // namespace
+
 TGameEvent* TGameEvents::MakeMessageEvent(const std::string& Title, const std::string& Text,
                                           const std::string& Name, int32_t DisplayMode, int32_t RegionUID,
                                           int32_t SoundIndex, bool AtFront, const std::string& Arg1,
@@ -494,6 +533,8 @@
                                           const std::string& Arg4) {
   // Made with subtype 27, which MakeEndOfGameEvent replaces afterwards through the returned
   // pointer. Just the name is cleaned in Put; title, text and arguments are kept as written.
+  // RegionUID, -1 for none, is stored without a check against the map, also when it comes from the
+  // text of a victory or defeat.
   TGameEvent* E = Put(*this, TRec(27, 1).Title(Title).Text(Text).Name(Name).Display(DisplayMode).Region(RegionUID)
                              .Sound(SoundIndex).Args(Arg1, Arg2, Arg3, Arg4),
                          AtFront);
@@ -542,19 +583,18 @@
 }
 
 void TGameEvents::MakeEndOfGameEvent(const std::string& EndText, int32_t SubType) {
-  // Anything but exactly five fields is dropped without a message or a log entry. A text that
-  // itself contains the delimiter raises the count and so loses the whole message.
-  if (EndText.empty() || CountFields(EndText, '|') != 5) return;
-  auto Field = [&EndText](int32_t N) { return GetWord(EndText, N, '|', false); };
-  // A field that doesn't read as a number counts as 0 and doesn't stop the message.
-  auto Number = [&Field](int32_t N) { return StrToIntSafe(Field(N), true, 0); };
-  // The fields are title, display mode, text, name and sound, in that order: "Won|2|Long
-  // text|Rome|21" gives title Won, mode 2, text Long text, name Rome and sound 21. The message
-  // goes to the front of the list, without a region.
-  TGameEvent* E = MakeMessageEvent(Field(1), Field(3), Field(4), Number(2), -1, Number(5), true, "", "", "", "");
+  // A text that ReadEndText refuses is dropped without a message or a log entry.
+  const std::optional<TEndText> T = ReadEndText(EndText);
+  if (!T) return;
+  // "Won|2|Long text|Rome|21" gives title Won, mode 2, text Long text, name Rome and sound 21,
+  // without a region; with "|12" behind it the message belongs to region 12. It goes to the front
+  // of the list.
+  TGameEvent* E = MakeMessageEvent(T->Title, T->Text, T->Name, T->DisplayMode, T->RegionUID, T->SoundIndex, true,
+                                   "", "", "", "");
   // Replaces the 27 set by MakeMessageEvent once the message is already in the list; Kind stays 1.
   E->SubType = SubType;
 }
-// Victory and defeat read the same five fields and differ in the subtype alone, 65 and 66.
+// Victory and defeat read the same fields, the optional region included, and differ in the subtype
+// alone, 65 and 66.
 void TGameEvents::MakeVictoryEvent(const std::string& EndText) { MakeEndOfGameEvent(EndText, 65); }
 void TGameEvents::MakeDefeatEvent(const std::string& EndText) { MakeEndOfGameEvent(EndText, 66); }
